A simulated device's restart time, the lateness of a reply held by a delay fault, and the random lateness of replies can be set in SimConfig but not on the command line. Anyone running a program that hosts the simulator is therefore stuck with 1500 ms, 6000 ms and no jitter, and cannot try a slow restart or a slightly late reply.

Please offer `--sim-restart-ms`, `--sim-fault-delay-ms` and `--sim-jitter-ms`, each taking whole milliseconds from 0 to 60000. The help should state limit and default, and a bad value should be refused with a message naming the option. Without these options, nothing changes.

SimConfig holds three delays that no option reaches: `restartDelayMs` with a default of 1500, `faultDelayMs` with 6000 and `replyJitterMs` with 0. The options built by `deviceOptions()` cover neighbouring timings such as `readyMs`, but these three can only be changed by code that builds a SimConfig itself. That matters most for the delay fault. A user can ask for one through `addFault`, yet the reply always leaves 6000 ms late, so the case of a reply that is only a little late cannot be tried from a command line.

The three fields differ from `readyMs` in one respect that shapes the work: SimConfig has no setter for them. The comment at the top of the file says that judging the values is left to the setters of SimConfig, and `apply()` follows that by handing the text of `sim-ready-ms` to `setReadyMs`. Adding setters would mean changing the struct's header and its implementation, for three checks that would be identical. I prefer to keep the check here, in one small function, and to correct the comment so that it says which values are judged where.

Since all three options have the same shape, I describe them in one file-local list. Each entry holds the name, the help text and a pointer to the `int` member of SimConfig that the option fills. `deviceOptions()` builds its QCommandLineOption objects from that list, and `apply()` walks the same list. The comment above `deviceOptions()` already warns that a renamed option has to change in two places. Writing three more names twice would make that worse, whereas with the list each new name is written once. I leave the existing options as they are, because their help texts and setters vary more, and narrow the comment to the names it still applies to.

For the upper limit I take `SimConfig::kMaxReadyMs`, which is 60000. It is already the limit for a device that is slow to listen, and a minute is equally generous for a restart or a late reply. Tying the new constant to the existing one also keeps true the remark that limits in the help come from SimConfig. Zero is accepted as the lower end. For jitter it is the default and means none, and for a delay fault it simply means no extra lateness. A restart of 0 ms is the one value I still want to check against the simulated driver, because the device may then come back before anyone notices that it left.

Take `--sim-restart-ms 200` as a first example. At present the parser has no option of that name, so it treats the argument as an unknown option and the run cannot be configured that way. With the new list the option is registered, `apply()` finds it set, "200" converts cleanly and lies within 0 to 60000, and `restartDelayMs` becomes 200 instead of 1500.

As a second example, `--sim-jitter-ms 70000` converts to a number but exceeds the limit. `apply()` then returns false with the text `--sim-jitter-ms takes milliseconds from 0 to 60000, not "70000".`, and `replyJitterMs` keeps its earlier value. The same path refuses "-1", "1.5", "abc" and an empty value, because either `toInt` fails or the range check does. The message carries the option's name because one function serves three options, and a bare complaint about milliseconds would leave the user guessing which one was meant.

The jitter depends on another setting, and the help has to say so. Its amounts are drawn from `chunkSeed`, which `--sim-chunk` sets, and that option also turns chunking on. Without it the seed stays at its default of 0, so the jitter still works and is repeatable, but always follows the same sequence. I mention this in the help text and do not add a separate seed option, because SimConfig has only the one seed for both purposes.

The new options are applied after `sim-ready-ms`, at the very end of `apply()`. If a command line contains a bad ready time as well as a bad restart time, the ready time is therefore still reported first, as it would be now. An option that is absent does not touch its field, which keeps the defaults and also respects a value that the caller put into the SimConfig beforehand. The setters of SimConfig accept a null error pointer, so the new check does too.

The callers need no changes. The gadget and the USB testbed register everything through `addTo()`, and the simulator's transport takes the list from `deviceOptions()`, so all three gain the options and already pass the result to `apply()`. Whether the testbed's emulated device honours each of these delays still has to be checked, as it probably has its own timing. The overview comment in the header that lists the options will also want the three names at some point, although nothing depends on it.

A test should parse each new option with an ordinary value and check that the matching field, and not one of its two neighbours, receives it, since a wrong member pointer would compile without complaint. It should accept 0 and 60000, refuse 60001, -1, an empty text and a word, and look for the option's name in the error. Finally, it should confirm that an empty command line leaves 1500, 6000 and 0 in place.

@@ -1,8 +1,9 @@
 /*
  * Declares the simulator's command-line options and carries their parsed values into a SimConfig.
  * A program registers the options first, lets the parser process its arguments, then calls
- * apply(). Judging the values is left to the setters of SimConfig, and the first one to refuse
- * ends the work.
+ * apply(). Judging the values is left to the setters of SimConfig, except for the plain delays
+ * of delayOptions(), which have no setter and are judged here. The first value refused ends the
+ * work.
  */
 #include "simoptions.h"
 
@@ -14,11 +15,62 @@
 
 namespace SimOptions {
 
-// The names are spelled out again in apply(), so a renamed option has to change in both places.
+namespace {
+
+// The longest delay these options take, as long as a device may take to get ready.
+constexpr int kMaxDelayMs = SimConfig::kMaxReadyMs;
+
+// An option whose milliseconds go straight into a field of SimConfig.
+struct DelayOption
+{
+    QString name;
+    QString help; // %1 stands for the limit, %2 for the default
+    int SimConfig::*delay;
+};
+
+// Both deviceOptions() and apply() work from this list, so each name is written only here.
+QList<DelayOption> delayOptions()
+{
+    return {
+        {QStringLiteral("sim-restart-ms"),
+         QStringLiteral("The simulated device takes MS milliseconds to restart, 0 to %1 (default %2)."),
+         &SimConfig::restartDelayMs},
+        {QStringLiteral("sim-fault-delay-ms"),
+         QStringLiteral("A reply held by a delay fault (see --sim-fault) leaves MS milliseconds late, "
+                        "0 to %1 (default %2)."),
+         &SimConfig::faultDelayMs},
+        {QStringLiteral("sim-jitter-ms"),
+         QStringLiteral("Each reply of the simulated device leaves up to MS milliseconds later, 0 to %1 "
+                        "(default %2), by amounts drawn from the SEED of --sim-chunk (0 without it)."),
+         &SimConfig::replyJitterMs},
+    };
+}
+
+bool setDelay(const DelayOption &option, const QString &text, SimConfig *config, QString *error)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > kMaxDelayMs) {
+        if (error) {
+            *error = QStringLiteral("--%1 takes milliseconds from 0 to %2, not \"%3\".")
+                             .arg(option.name)
+                             .arg(kMaxDelayMs)
+                             .arg(text);
+        }
+        return false;
+    }
+    config->*option.delay = ms;
+    return true;
+}
+
+} // namespace
+
+// The names written out here are spelled out again in apply(), so renaming one of these options
+// means a change in both places; those from delayOptions() are not repeated.
 // Defaults and limits in the help come from SimConfig itself and follow it when it changes.
 QList<QCommandLineOption> deviceOptions()
 {
-    return {
+    QList<QCommandLineOption> options = {
         {QStringLiteral("sim-version"),
          QStringLiteral("The simulated device reports VERSION for area NAME (repeatable)."),
          QStringLiteral("NAME=VERSION")},
@@ -51,6 +103,11 @@
                  .arg(SimConfig().readyMs),
          QStringLiteral("MS")},
     };
+    for (const DelayOption &option : delayOptions()) {
+        const QString help = option.help.arg(kMaxDelayMs).arg(SimConfig().*option.delay);
+        options.append(QCommandLineOption(option.name, help, QStringLiteral("MS")));
+    }
+    return options;
 }
 
 void addTo(QCommandLineParser *parser)
@@ -90,6 +147,11 @@
     const QString ready = parser.value(QStringLiteral("sim-ready-ms"));
     if (parser.isSet(QStringLiteral("sim-ready-ms")) && !config->setReadyMs(ready, error))
         return false;
+    // A delay whose option is absent keeps the value config came with.
+    for (const DelayOption &option : delayOptions()) {
+        if (parser.isSet(option.name) && !setDelay(option, parser.value(option.name), config, error))
+            return false;
+    }
     return true;
 }
 
